SIGTERM is the normal way to end this program, yet it kills the process on the spot. None of the release code after the event loop runs, so a leak checker gets no say and the compositor only notices a dropped connection. The path where the devices are refused also leaves both devices unreleased.

On SIGTERM after "ready", the program should take its pointer and keyboard off the seat, wait for the compositor to process that, and exit with 0. A second SIGTERM during that wait should still kill it. If SIGTERM cannot be handled this way, it should report that on stderr and exit with 1 instead of printing "ready". The refused path should release its devices too.

The long-running mode prints "ready" and then sits in a loop on wl_display_dispatch until that call returns a negative value. The two device destroy calls and Disconnect come after the loop. The comment above the loop names two ways out, SIGTERM and the end of the compositor, but only the second one makes wl_display_dispatch fail. SIGTERM has no handling here, so its default action kills the process inside the loop.

That defeats the stated purpose of Disconnect, whose comment says that everything is released before the end so that a leak checker finds nothing left. A checker that reports at process exit never gets there on the usual path. The release code therefore only runs when the compositor goes away first, which is the case where releasing devices matters least.

There is a second hole on the refused path. When SendKeymap fails or the roundtrip after it fails, main returns through Disconnect, but Disconnect only knows the two managers, the seat and the registry. The pointer and the keyboard are locals of main at that point, so their proxies are never destroyed. Both problems come from the devices being released by hand at some exits and not at others.

I therefore want the devices to live in Globals next to the managers they come from, as pointer and keyboard, both starting as nullptr. Disconnect then destroys whichever ones exist before it destroys the managers. In the move mode the keyboard is still nullptr and is skipped, and when the globals are missing both are skipped. Each return through Disconnect then releases the same things without its own list of destroy calls.

Destroying a proxy only queues a request, and wl_display_disconnect does not promise to send what is queued. The move mode already reflects this, because it does a roundtrip after destroying its pointer. I move that roundtrip into Disconnect, just before wl_display_disconnect, so that every exit gets it. It comes after wl_registry_destroy, so a global announced at that late moment cannot reach the listener and bind something that nobody would release. If the connection is already dead, the roundtrip returns an error at once, and the status passed to Disconnect is unaffected.

For the signal itself, a plain handler that sets a flag is the obvious candidate, but it has a race. SIGTERM can arrive after the flag is checked and before the blocking call starts, and libwayland also retries its own poll on EINTR, so wl_display_dispatch would probably not return for the signal anyway. Blocking SIGTERM and reading it through signalfd avoids both problems, because a signal that comes early simply leaves the descriptor readable. The program already depends on Linux through memfd_create, so signalfd costs no portability.

Waiting on two descriptors means that wl_display_dispatch has to give way to the prepare, poll and read sequence that libwayland offers for this. The loop dispatches anything already queued until wl_display_prepare_read succeeds, flushes, and polls the display descriptor and the signal descriptor without a timeout. If the signal descriptor has fired, it cancels the prepared read and returns. Otherwise it reads and dispatches, and a negative result from either call ends the loop, as a negative wl_display_dispatch does today. I dispatch straight after the read so that a protocol error is noticed then, and not only when the socket closes.

The moment at which SIGTERM becomes blocked matters. If I blocked it at the start of main, a compositor that stopped answering during the keymap roundtrip would make the program immune to SIGTERM. The move mode would suffer in the same way. So I block it only after the devices are accepted, and before "ready" is printed. A test that waits for "ready" and then sends SIGTERM is always covered, while an earlier SIGTERM kills the process as it does now.

The same concern applies at the other end, because the roundtrip in Disconnect can wait on a compositor that hangs. Before calling it I drain the signal descriptor, close it and unblock SIGTERM. The drain is needed because a SIGTERM that is still pending would kill the process at the moment of unblocking. The descriptor is nonblocking, so the drain also works when the loop ended because of the compositor and no signal is waiting. If both happen together, the signal is swallowed and the release still runs. A further SIGTERM after that has its default action again.

Take a test that waits for "ready" and sends one SIGTERM. Under the present lines the process dies from signal 15, which a shell shows as status 143, and neither destroy call is reached. Under the new lines poll returns with the signal descriptor readable, the loop ends, the signal is drained, and Disconnect destroys both devices and waits for the compositor. The process then exits with 0. That change of status is visible to whoever waits for the process, and it matches the 0 that the end of the compositor already gives.

Now take the arguments move 100 200 1280 720. Today this sends the motion and a frame, does a roundtrip that decides the status, destroys the pointer, does another roundtrip and disconnects. With the new lines the motion, the frame and the deciding roundtrip stay as they are, and the destroy and the second roundtrip happen inside Disconnect. The result is still 0 when the first roundtrip succeeds and 1 when it fails. SIGTERM is never blocked in this mode.

Setting up the signal descriptor can fail, for instance when the process has run out of descriptors. Going on without it would bring back the abrupt end without a word, so I prefer to print a message on stderr and return 1 through Disconnect before "ready" is printed. A test that waits for that word then sees a clear failure. The comment at the top of the file also needs a sentence on what SIGTERM now does, since it already describes how long the program runs.

A test should pin down that SIGTERM after "ready" gives exit status 0, and that the seat has lost this pointer and keyboard by the time the process has ended. It should also check that ending the compositor first still gives 0. Stopping the compositor with SIGSTOP and sending SIGTERM twice, with a pause between the two, would cover the hanging case: the first signal leaves the process waiting in the roundtrip, and the second one kills it. Running the first case under a leak checker would show whether the comment on Disconnect now holds for the ordinary way out.

@@ -2,12 +2,17 @@
 // this program runs (until SIGTERM or the compositor's end), and says "ready" once the compositor
 // has them. A headless compositor has no input devices of its own, and a client gets pointer and
 // keyboard events only from a seat that has them; swaymsg then moves and presses the pointer, and
-// wtype types (its keyboard comes and goes, this one stays).
+// wtype types (its keyboard comes and goes, this one stays). At SIGTERM it takes both devices off
+// the seat and then exits with 0; a second SIGTERM meanwhile kills it.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,9 @@
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
   zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
+  // The devices made from them, once there are any.
+  zwlr_virtual_pointer_v1* pointer = nullptr;
+  zwp_virtual_keyboard_v1* keyboard = nullptr;
 };
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -65,14 +73,68 @@
   return sent;
 }
 
-// Everything released before the end, so that a leak checker finds nothing left.
+// Everything released before the end, so that a leak checker finds nothing left; the roundtrip
+// makes sure that the compositor has seen the devices go.
 int Disconnect(wl_display* display, wl_registry* registry, const Globals& g, int status) {
+  if (g.pointer != nullptr) zwlr_virtual_pointer_v1_destroy(g.pointer);
+  if (g.keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(g.keyboard);
   if (g.pointers != nullptr) zwlr_virtual_pointer_manager_v1_destroy(g.pointers);
   if (g.keyboards != nullptr) zwp_virtual_keyboard_manager_v1_destroy(g.keyboards);
   if (g.seat != nullptr) wl_seat_destroy(g.seat);
   wl_registry_destroy(registry);
+  wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return status;
+}
+
+sigset_t SigtermOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Keeps SIGTERM from killing the program: the descriptor returned is readable once one has come.
+// Negative if that cannot be had.
+int HoldSigterm() {
+  sigset_t set = SigtermOnly();
+  int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals >= 0 && sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    close(signals);
+    return -1;
+  }
+  return signals;
+}
+
+// Takes the SIGTERM that has come, if any; the next one kills the program again, so that a
+// compositor that no longer answers cannot keep it.
+void ReleaseSigterm(int signals) {
+  signalfd_siginfo taken;
+  while (read(signals, &taken, sizeof(taken)) > 0) {
+  }
+  close(signals);
+  sigset_t set = SigtermOnly();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Handles the compositor's events until SIGTERM has come or the compositor has ended.
+void ServeUntilEnd(wl_display* display, int signals) {
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  while (true) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return;
+    }
+    wl_display_flush(display);
+    int ready = 0;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents != 0) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return;
+  }
 }
 
 }  // namespace
@@ -92,32 +154,31 @@
     std::fprintf(stderr, "wayland_input_devices: the compositor offers no virtual devices\n");
     return Disconnect(display, registry, g, 1);
   }
-  zwlr_virtual_pointer_v1* pointer =
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
+  g.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
   if (argc == 6 && std::string_view(argv[1]) == "move") {
     auto number = [](const char* text) {
       return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     };
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, number(argv[2]), number(argv[3]),
+    zwlr_virtual_pointer_v1_motion_absolute(g.pointer, 0, number(argv[2]), number(argv[3]),
                                             number(argv[4]), number(argv[5]));
-    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_frame(g.pointer);
     int ok = wl_display_roundtrip(display) >= 0;
-    zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
     return Disconnect(display, registry, g, ok ? 0 : 1);
   }
-  zwp_virtual_keyboard_v1* keyboard =
-      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-  if (!SendKeymap(keyboard) || wl_display_roundtrip(display) < 0) {
+  g.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
+  if (!SendKeymap(g.keyboard) || wl_display_roundtrip(display) < 0) {
     std::fprintf(stderr, "wayland_input_devices: the devices were refused\n");
+    return Disconnect(display, registry, g, 1);
+  }
+  int signals = HoldSigterm();
+  if (signals < 0) {
+    std::fprintf(stderr, "wayland_input_devices: cannot wait for SIGTERM\n");
     return Disconnect(display, registry, g, 1);
   }
   std::printf("ready\n");
   std::fflush(stdout);
   // Until the test ends it (SIGTERM) or the compositor ends.
-  while (wl_display_dispatch(display) >= 0) {
-  }
-  zwlr_virtual_pointer_v1_destroy(pointer);
-  zwp_virtual_keyboard_v1_destroy(keyboard);
+  ServeUntilEnd(display, signals);
+  ReleaseSigterm(signals);
   return Disconnect(display, registry, g, 0);
 }
